The access LED tests check that an idle drive blinks, that I/O quiets it and that the off state stops it, but they leave two behaviours open. No test stops short of the 2 s idle time, so a much shorter threshold would pass, as would one that ignores a transfer in between. No test checks that blinking comes back after I/O or after being switched off and on again. Please cover a pause under 2 s, the restart of the idle time by a transfer, and both ways of resuming, keeping the existing checks as strict as they are.

The idle test advances the fake clock by 2.5 s, then makes the drive busy with `touch_last_access()`, and finally switches the LED off and advances 10 s more. Each of those jumps lies either at zero idle time or well past the limit. The rule under test is that a blink command goes out only after 2 s without I/O, so the interesting region is between zero and 2 s, and nothing there is exercised.

Take a threshold wrongly set to 1 s as an example. With the present checks, the 2.5 s jump still gives blinks and the touched drive is still quiet, so that mistake passes. A case that advances 1.5 s and expects no `0x4A` command fails with a 1 s threshold and passes with the 2 s one. I choose 1.5 s rather than something like 1.999 s because the test should pin down the rule and not the exact comparison at the boundary, which I would have to check in the LED thread first.

The same case can also show what the idle time is measured from. After the first 1.5 s I touch the last access and advance another 1.5 s. The clock has then moved 3 s in total, but only 1.5 s since the transfer, so the expected number of commands is still zero. A thread that measured from the moment blinking was switched on would send commands here. One more second brings the idle time to 2.5 s, and the test then waits for three blinks, which proves that the silence before it came from the threshold and not from a thread that never ran.

Resuming is the other gap. After the touch, the idle test only confirms that the drive goes quiet, and after the off state it only confirms that the count stands still. A thread that left its loop on the first transfer, or that could not be switched on again after state 0, would satisfy both checks. The header describes 0 as off and reserves 2 for ending the thread, so going from 0 back to 1 should give blinks again. I leave state 2 out, because what follows a deliberately ended thread is a separate question.

The new cases need the same measurement that the idle test already writes out twice: sleep 10 ms so that the change takes hold, read `blink_count()`, sleep 30 ms and compare. Writing it out four more times would bury the new steps, so I move it into the fixture as `blinks_once_settled()`, which returns how many blinks arrive in the 30 ms window. The two existing places then use it with the same sleeps and the same limits.

Those limits differ on purpose and must stay that way. After a transfer the present check is `settled + 1`, which becomes a difference of at most 1; after the off state it is equality, which becomes a difference of 0. If the count is 7 after settling and 8 at the end, the busy check passes and the off check fails, both before and after the move. The counter probably only ever goes up, so the unsigned subtraction is safe.

The resume checks need a target relative to the current count, because blinks from earlier phases are already included. I wait for `blink_count() + 3`. A target of one more could be met by a single late blink, which the busy check tolerates, whereas three more can only come from blinking that has really resumed. After switching on again I also advance the clock by 2.5 s, so the case does not depend on whether the switch itself counts as activity.

A window that looks only at the difference could miss a blink sent during the first 10 ms. For that reason the short-pause case also checks that the drive has received no `0x4A` command at all, before the final second is added. The time cost is small: each quiet window takes 40 ms of real time, and the waits for blinks end as soon as the count is reached.

@@ -23,6 +23,13 @@
     for (int i = 0; i < 2000 && rig.dev->blink_count() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return rig.dev->blink_count() >= n;
   }
+  // Lets a change take hold, then gives the number of blinks in the next 30 ms.
+  std::uint64_t blinks_once_settled() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto settled = rig.dev->blink_count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return rig.dev->blink_count() - settled;
+  }
   DriveRig rig;
 };
 
@@ -32,6 +39,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // many periods, no idle time passes
   EXPECT_EQ(rig.dev->blink_count(), 0u);
   EXPECT_EQ(rig.drive().command_count(0x4A), 0u);
+}
+
+// Less than 2 s is not idle yet, and each transfer starts the time again.
+TEST_F(Led, ShortPauseIsNotIdle) {
+  const std::uint32_t on = 1;
+  ASSERT_EQ(rig.dev->blink_access_led(&on), 0);
+  rig.clock->advance_s(1.5);
+  EXPECT_EQ(blinks_once_settled(), 0u);
+  rig.dev->touch_last_access();
+  rig.clock->advance_s(1.5);  // 3 s in all, 1.5 s since the last transfer
+  EXPECT_EQ(blinks_once_settled(), 0u);
+  EXPECT_EQ(rig.drive().command_count(0x4A), 0u);
+  rig.clock->advance_s(1);
+  EXPECT_TRUE(blinks_reach(3));
 }
 
 TEST_F(Led, IdleDriveBlinksOncePerPeriod) {
@@ -46,18 +67,31 @@
 
   // I/O makes the drive busy again.
   rig.dev->touch_last_access();
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const auto settled = rig.dev->blink_count();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_LE(rig.dev->blink_count(), settled + 1);
+  EXPECT_LE(blinks_once_settled(), 1u);
 
   const std::uint32_t off = 0;
   ASSERT_EQ(rig.dev->blink_access_led(&off), 0);
   rig.clock->advance_s(10);
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const auto stopped = rig.dev->blink_count();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(rig.dev->blink_count(), stopped);
+  EXPECT_EQ(blinks_once_settled(), 0u);
+}
+
+// Neither a transfer nor the off state ends the blinking for good.
+TEST_F(Led, BlinkingResumes) {
+  const std::uint32_t on = 1, off = 0;
+  ASSERT_EQ(rig.dev->blink_access_led(&on), 0);
+  rig.clock->advance_s(2.5);
+  ASSERT_TRUE(blinks_reach(1));
+
+  rig.dev->touch_last_access();
+  EXPECT_LE(blinks_once_settled(), 1u);
+  rig.clock->advance_s(2.5);
+  ASSERT_TRUE(blinks_reach(rig.dev->blink_count() + 3));
+
+  ASSERT_EQ(rig.dev->blink_access_led(&off), 0);
+  EXPECT_EQ(blinks_once_settled(), 0u);
+  ASSERT_EQ(rig.dev->blink_access_led(&on), 0);
+  rig.clock->advance_s(2.5);
+  EXPECT_TRUE(blinks_reach(rig.dev->blink_count() + 3));
 }
 
 TEST_F(Led, InvalidStatesAreRefused) {
